The typed text values outside the channel grid (Null Frequency Substitution, Keypad Edit Password, ANI ID, the User TX Guard entries and Group Label) each carry their own hand-written store function. Each one repeats the same sequence: check the text, store the accepted form only if nothing is wrong, return the message. A slip in one copy could change the image while reporting an error. Please have that sequence stated once and have these fields declare only what differs between them, including both digit fields. Paths, order, messages and stored values must stay exactly as they are.

A `FormField` promises that its store function returns an empty string when the text is stored, and otherwise returns what is wrong and leaves the image unchanged. For typed texts outside the channel grid, that promise is currently kept by hand in five places: the null frequency, the keypad password, the ANI ID, the User TX Guard entries and the group label. Each has a lambda that runs a check, tests `why.empty()`, calls a setter and returns `why`.

All five copies are correct today, so this is not a bug fix. The weakness is that nothing enforces the pattern. If a new field forgets the `why.empty()` test, it still compiles, still returns a message, and quietly writes to the image as well. If it passes `text` to the setter instead of the accepted form, that compiles too. I want both mistakes to be hard to make when someone declares a field.

List values already avoid this problem. They go through `Choice`, which owns the matching and the error message, so besides the path and the list the caller supplies only a way to read a position and a way to store one. Typed texts deserve a counterpart. I add `Text`, which takes a path, a shown function, a check and a setter, and builds the store function from the last two. The name fits beside `Choice`, `Check` and `Option`.

The two digit fields need more than a mechanical move. The present `CheckDigits` returns only a message and has no `accepted` output, so the password and ANI ID lambdas call `ValidateKeypadPwd(text)` and `ValidateANIID(text)` themselves after the check passes. The test and the form it approves are therefore joined at the call site, whereas the frequency and label checks used nearby hand back the accepted form directly.

I considered adding a validate function and an `accepted` reference to the parameters of `CheckDigits`. That would give six parameters, and each caller would still need a lambda to bind four of them. A function that returns a ready check reads better: `DigitsCheck` takes the count, the permitted digits, the description and the repair rule, and its result can be passed straight to `Text`. The size test, the upper-casing and the message wording move over unchanged.

The check type has to be a `std::function` and not a plain function pointer, because the result of `DigitsCheck` captures values. `CheckFreq` and `CheckLabel` convert to it as they stand. `CheckGuard` has an additional `reference` argument, so the pick list binds it to `false` with a small lambda. That keeps the refusal of UTXG references written beside the field it concerns, along with the comment that explains it.

Captured lifetimes need some care, since the fields are used long after they are built. `DigitsCheck` copies `what` into the closure, so the temporary string made from the literal may disappear safely. `digits` is kept as a pointer, which is fine because both callers pass string literals, and I say so in a comment. `Text` captures its check and setter by value, and the entry index `k` and the group index `g` are still captured by value too.

The null frequency is the one field whose setter does not take the accepted text as it is. `CheckFreq` can accept "Inactive", while the present lambda passes "0.0" to `SetNullFreqSub` in that case. That translation belongs to storing, not to checking, so it moves into the setter lambda. For the input "Inactive", the present code fills `freq` with "Inactive" and stores "0.0". The new code receives the same accepted text in its setter and also stores "0.0".

For a rejected text, take "12a" as the keypad password. Today the length 3 is within the limit of 6, but the upper-cased "12A" contains a character outside "0123456789", so the message says that "12a" is not up to 6 decimal digits and `SetKeypadPwd` is not called. With the new lines the same condition runs inside the check, the same message comes back, and `Text` skips the setter.

For an accepted text, take "1a2b" as the ANI ID. It is within 7 bytes, and its upper-cased form contains only hexadecimal digits, so it passes today and `SetANIID` receives whatever `ValidateANIID` gives, which by its documented rule is "1A2B". In the new form the repair rule runs inside the check and puts "1A2B" into `accepted`, and `Text` passes that to `SetANIID`. The setter sees the same argument.

An empty text also passes the digit test today, because its size is zero and no forbidden character can be found. I keep that behaviour deliberately, along with the comment that mentions it. `Text` decides on the emptiness of the message and never on the emptiness of the accepted form, so a check may legitimately accept a text whose stored form is empty. Without that distinction, a blank ANI ID could be mistaken for a failure.

I leave `StoreCell` outside this change. It selects its rule by column and serves the channel grid through a single function, so its cells do not each carry a separate lambda of the kind I am removing. Forcing it through `Text` would probably require checks that can also read the image, and this would complicate the signature for every simple field. The header comment now says which path serves which values.

Nothing changes for callers. The form reader and the differences list walk `FormFields()` and use paths, shown texts and store results, and each field is still appended at the same point with the same path and the same shown function. The two extra `std::function` objects inside each text field, the check and the setter, cost one more indirect call each when a text is stored, which does not matter for values that a person edits or pastes.

A test should pin the contract for each of the five kinds of field: a rejected text gives a message and leaves the image equal to a copy taken beforehand, and an accepted text gives an empty message and the expected shown value. The limits are worth covering as well, with 6 decimal digits accepted and 7 refused for the password, and 7 hexadecimal digits accepted and 8 refused for the ANI ID. For the pick list, "UTXG 1" should still be refused.

@@ -2,8 +2,9 @@
  * Builds, once, the table of every value the editor owns as a FormField. Each field has a key
  * path, a shown function that reads the image as the window does, and a store function that checks
  * a text and calls the matching setter only when the text passes. List values go through Choice,
- * which turns an entry text into its list position. Frequency, guard, label and digit texts go
- * through the Check helpers, which fill in the accepted form or return a message. BuildFields
+ * which turns an entry text into its list position. Typed texts outside the channel grid go
+ * through Text, which pairs a check with a setter; StoreCell does that by column for the grid.
+ * A check fills in the accepted form or returns a message. BuildFields
  * appends the panes, the command group, the pick list and then each group, so the vector's order
  * is the window order.
  */
@@ -170,15 +171,39 @@
     return {};
 }
 
-// Digits the editor's repair rule would keep as they are, at most count of them.
-std::string CheckDigits(const std::string &text, std::size_t count, const char *digits,
-                        const std::string &what)
-{
-    // size() counts bytes; lowercase hex digits pass because the text is uppercased first, and an
-    // empty text passes too.
-    if (text.size() > count || UpperCase(text).find_first_not_of(digits) != std::string::npos)
-        return Quoted(text) + " is not " + what;
-    return {};
+// A check as a field takes it: the text, and the accepted form to fill in.
+using TextCheck = std::function<std::string(const std::string &, std::string &)>;
+
+// The check for digits the editor's repair rule would keep as they are, at most count of them.
+// The accepted form is what repair gives, not the text as typed. digits must be a literal: only
+// the pointer is kept.
+TextCheck DigitsCheck(std::size_t count, const char *digits, const std::string &what,
+                      std::string (*repair)(const std::string &))
+{
+    return [count, digits, what, repair](const std::string &text,
+                                         std::string &accepted) -> std::string {
+        // size() counts bytes; lowercase hex digits pass because the text is uppercased first,
+        // and an empty text passes too.
+        if (text.size() > count || UpperCase(text).find_first_not_of(digits) != std::string::npos)
+            return Quoted(text) + " is not " + what;
+        accepted = repair(text);
+        return {};
+    };
+}
+
+// A typed text: set gets the accepted form, and only when the check finds nothing wrong, so a
+// refused text leaves the image as it was.
+FormField Text(Path path, std::function<std::string(const MemMapImage &)> shown, TextCheck check,
+               std::function<void(MemMapImage &, const std::string &)> set)
+{
+    auto store = [check, set](MemMapImage &mm, const std::string &text) {
+        std::string accepted;
+        std::string why = check(text, accepted);
+        if (why.empty())
+            set(mm, accepted);
+        return why;
+    };
+    return {std::move(path), shown, store};
 }
 
 void AddGlobals1(Fields &fields)
@@ -186,15 +211,12 @@
     const std::string pane = "Global Settings (1)";
     AddOptions(fields, pane, GlobalFrame::GroupOne);
     AddOptions(fields, pane, GlobalFrame::Switches);
-    fields.push_back({{pane, "Null Frequency Substitution"},
-                      GetNullFreqSub,
-                      [](MemMapImage &mm, const std::string &text) {
-                          std::string freq;
-                          std::string why = CheckFreq(text, freq);
-                          if (why.empty())
-                              SetNullFreqSub(mm, freq == "Inactive" ? "0.0" : freq);
-                          return why;
-                      }});
+    // This field stores "0.0" for no frequency, where the check gives "Inactive".
+    fields.push_back(Text(
+        {pane, "Null Frequency Substitution"}, GetNullFreqSub, CheckFreq,
+        [](MemMapImage &mm, const std::string &freq) {
+            SetNullFreqSub(mm, freq == "Inactive" ? "0.0" : freq);
+        }));
     AddOptions(fields, pane, GlobalFrame::GroupTwo);
     fields.push_back(Check({pane, "Silent Mode"}, OffOn, GetSilentMode, SetSilentMode));
 }
@@ -202,25 +224,15 @@
 void AddGlobals2(Fields &fields)
 {
     const std::string pane = "Global Settings (2)";
-    fields.push_back({{pane, "Keypad Edit Password"},
-                      GetKeypadPwd,
-                      [](MemMapImage &mm, const std::string &text) {
-                          std::string why =
-                              CheckDigits(text, 6, "0123456789", "up to 6 decimal digits");
-                          // The password is stored in the form that ValidateKeypadPwd gives, not
-                          // as typed.
-                          if (why.empty())
-                              SetKeypadPwd(mm, ValidateKeypadPwd(text));
-                          return why;
-                      }});
+    fields.push_back(Text(
+        {pane, "Keypad Edit Password"}, GetKeypadPwd,
+        DigitsCheck(6, "0123456789", "up to 6 decimal digits", ValidateKeypadPwd),
+        SetKeypadPwd));
     AddOptions(fields, pane, GlobalFrame::Misc);
-    fields.push_back({{pane, "ANI ID"}, GetANIID, [](MemMapImage &mm, const std::string &text) {
-                          std::string why = CheckDigits(text, 7, "0123456789ABCDEF",
-                                                        "up to 7 hexadecimal digits");
-                          if (why.empty())
-                              SetANIID(mm, ValidateANIID(text));
-                          return why;
-                      }});
+    fields.push_back(Text(
+        {pane, "ANI ID"}, GetANIID,
+        DigitsCheck(7, "0123456789ABCDEF", "up to 7 hexadecimal digits", ValidateANIID),
+        SetANIID));
     AddOptions(fields, pane, GlobalFrame::Disp);
     AddOptions(fields, pane, GlobalFrame::UCG);
     fields.push_back(Check({pane, "Transmit on Priority 1"}, NoYes, GetTxOnPri1, SetTxOnPri1));
@@ -250,17 +262,15 @@
     fields.push_back(
         Check({pane, "Disable keypad editing of tones"}, NoYes, GetPickListLock, SetPickListLock));
     for (int k = 0; k < Layout::PickListEntries; ++k) {
-        fields.push_back({{pane, "User TX Guard " + std::to_string(k + 1)},
-                          [k](const MemMapImage &mm) { return GetPickListGuard(mm, k); },
-                          [k](MemMapImage &mm, const std::string &text) {
-                              std::string guard;
-                              // A pick-list entry may not itself refer to a UTXG entry, so the
-                              // reference form is refused here.
-                              std::string why = CheckGuard(text, false, guard);
-                              if (why.empty())
-                                  SetPickListGuard(mm, k, guard);
-                              return why;
-                          }});
+        // A pick-list entry may not itself refer to a UTXG entry, so the reference form is
+        // refused here.
+        fields.push_back(Text(
+            {pane, "User TX Guard " + std::to_string(k + 1)},
+            [k](const MemMapImage &mm) { return GetPickListGuard(mm, k); },
+            [](const std::string &text, std::string &accepted) {
+                return CheckGuard(text, false, accepted);
+            },
+            [k](MemMapImage &mm, const std::string &guard) { SetPickListGuard(mm, k, guard); }));
     }
 }
 
@@ -316,15 +326,10 @@
 {
     // Group keys count from 1, while g counts from 0.
     const std::string group = "Group " + std::to_string(g + 1);
-    fields.push_back({{group, "Group Label"},
-                      [g](const MemMapImage &mm) { return GetGrpLabel(mm, g); },
-                      [g](MemMapImage &mm, const std::string &text) {
-                          std::string label;
-                          std::string why = CheckLabel(text, label);
-                          if (why.empty())
-                              SetGrpLabel(mm, g, label);
-                          return why;
-                      }});
+    fields.push_back(Text(
+        {group, "Group Label"}, [g](const MemMapImage &mm) { return GetGrpLabel(mm, g); },
+        CheckLabel,
+        [g](MemMapImage &mm, const std::string &label) { SetGrpLabel(mm, g, label); }));
     // Incoming Cloning shows position 1 when GetGrpIncomingClone is true; the chosen position goes
     // to ChooseIncomingClone.
     fields.push_back(Choice(
